The report number tests check users with a decimal point on only a handful of values, while the tables of expected texts are compared with a decimal comma alone. Every value in both tables should also be checked for a user with a point, because reports promise the user's own separator.

FormatReportNumber and formatGeneralNumber both promise the user's decimal separator, and the fixture installs a locale to choose it. The loop over `cases` compares each result with `c.text`, which is written with a comma, and then the test ends. In the locale test, the point is installed after the loop, and only 12.5 and 1.5e20 are compared under it. A mistake that appears only with a point, in a value outside those few checks, could therefore pass.

The last entry of the first table shows the gap. For 4 digits and -123456789012345678.0 the present loop expects "-1,23456789E17" and never asks what a user with a point gets. With the new loop the same entry must also give "-1.23456789E17", so a result that kept the comma would fail. In the locale test, 12.5 still has to give "12.5", but now as one value among the whole table, for both the report text and the general text.

I derive the point texts from the comma texts instead of writing a second column. The separator should be the only difference between the two users, so a small helper that turns the comma into a point states that rule directly, and a case added later is covered for both users. A second column would double the literals and could drift from the first. The replacement is safe because a comma in these texts can only be the decimal separator: the header describes no grouping of digits. Texts without a comma pass through the helper unchanged, which is also what a user with a point should see.

The two literal checks at the end of the locale test stay, since they pin the point texts without relying on the helper. Each new loop runs after the comma loop and installs the point locale first, or follows the line that already does so. The failure messages keep the digits and the value, so a failing entry can be found in its table. No production code has to change.

@@ -24,6 +24,13 @@
     double value;
     const char* text;
 };
+
+// The text a user with a decimal point sees where one with a comma sees `text`.
+std::string withPoint(std::string text) {
+    for (char& c : text)
+        if (c == ',') c = '.';
+    return text;
+}
 
 TEST_F(ReportNumber, FormatsByTheRoundingSettingWithTheUsersSeparator) {
     const Case cases[] = {
@@ -62,6 +69,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatReportNumber(c.digits, c.value), c.text) << c.digits << " / " << c.value;
+    // For a user with a point, only the separator differs.
+    base::setCurrentLocale(std::make_shared<base::FixedLocale>('.'));
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatReportNumber(c.digits, c.value), withPoint(c.text))
+            << c.digits << " / " << c.value;
 }
 
 TEST_F(ReportNumber, UsesThePointWhereTheUserDoes) {
@@ -126,6 +138,11 @@
         EXPECT_EQ(formatGeneralNumber(c.value), c.general) << c.value;
     }
     base::setCurrentLocale(std::make_shared<base::FixedLocale>('.'));
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatReportNumber(c.digits, c.value), withPoint(c.report))
+            << c.digits << " / " << c.value;
+        EXPECT_EQ(formatGeneralNumber(c.value), withPoint(c.general)) << c.value;
+    }
     EXPECT_EQ(FormatReportNumber(4, 12.5), "12.5");
     EXPECT_EQ(formatGeneralNumber(1.5e20), "1.5E20");
 }
